`CkksEncoder::encodeConstant` returns a real constant in compact form, with one residue per prime, but the encoder tests do not cover it. A wrong residue, a word left unwritten or a missing limit check would go unnoticed, although such an error would affect all the slots at once. We want tests showing that the compact form matches the full encoding of the same constant, also beyond 64 bits and at lower levels. They should also show that it adds to and multiplies slots correctly, and that it refuses bad scales, values, sizes and rings as documented.

The encoder has two ways to encode a real constant. `encode(double)` fills k * N words, and `encodeConstant` writes one residue per prime. The tests exercise the first thoroughly: they compare all the words with `reduceDoubleMod`, and the error test checks its limits. None of them calls `encodeConstant`, so its contract rests on the header text alone.

That gap matters because of how compact the result is. A constant polynomial has the same value at all NTT points, so each residue stands for a whole block of N words. If one residue is wrong, all the slots decode wrongly. The two methods probably share code, but the tests should not depend on that, since a later change could separate them.

The most direct check is equality with the full form. If I repeat each residue N times, in prime order, I must get exactly what `encode(double)` writes. I want this comparison in several tests, so a small helper, `repeatResidues`, belongs next to the other helpers at the top. It takes the residues and the degree and returns the expanded plaintext.

The constant test already loops over useful values: an exact one, one that needs rounding, zero, and both signs near 2^30. I put the comparison right after the full encoding there, so the compact form gets the same inputs without a second list of values. The existing check against `reduceDoubleMod` follows immediately, which means an error common to both forms would still be caught.

Take 3.25 at scale 2^40 as an example. The scaled value is 3573412790272, which is below the 60-bit prime and is therefore its own residue there. Today the test confirms that the first block of 1024 words holds this number and says nothing about the compact form. With the new lines, `residues[0]` must be 3573412790272 as well, and the three residues expanded to 3072 words must equal `plain`.

In that loop I start the residues at all ones instead of zero. The loop includes the value 0.0, whose correct residues are all zero, so a zero-filled vector would hide a word that the method forgets to write. A `Modulus` has at most 61 bits, so a word of 64 ones can never be a valid residue.

Equality of words does not show that the compact form is useful in arithmetic, and arithmetic is the natural reason to want one word per prime. I therefore add a test that encodes random complex slots, then adds the residue to each word of its block with `addUintMod` and, separately, multiplies by it with `multiplyUintMod`. The sum decodes at the original scale. The product has to be decoded at `scale * scale`, because both factors carry 2^40.

The tolerances in that test need some care. With 512 coefficients, each rounded by at most 0.5, a slot can be off by at most 256 / 2^40, which is about 2.3e-10. A bound of 1e-9 holds for the sum with room to spare. In the product, the error of the slot value is multiplied by the constant, so for -1000.5 the bound must grow with the constant's magnitude. For constants of magnitude 1 or less it stays at 1e-9.

The next property concerns levels. A residue depends on the value, the scale and its own prime, so a ring with its last primes dropped must give the same leading residues. I build the shorter rings from shorter lists of bit sizes. `CoeffModulus::create` gives the entries of one size to the primes in ascending order, so repeated sizes could change which prime comes first. Four different sizes avoid this, and the test also asserts that the remaining primes agree.

The shortest ring in that test has a single 60-bit prime, so the values have to fit there too. The largest magnitude is 2^15, which at scale 2^40 gives 2^55. The documented limit counts 55 + 2 = 57 bits, which is below 60. At each lower level I also decode the expanded residues, so the test confirms the value itself as well as the agreement between levels.

The large-coefficient test already encodes -12345.678 at scale 2^100 and decodes one slot with a tolerance. That is a good place to check the compact form where the integer no longer fits a machine word. Multiplying this double by 2^100 gives an exact integer, so `reduceDoubleMod` supplies the expected residues without any rounding. I compare the residues both with it and with the full plaintext, which at that point holds the same constant.

The error test needs matching cases. The loop over bad scales can call both constant encoders, so the compact form gets zero, negative, non-finite and too large scales with the text "scale out of bounds". The remaining limits fit in a separate block. If `totalBits` is 140, for instance, the value 2^98 at scale 2^40 scales to 2^138 and must be refused as too large, while 2^97 must pass. I test both signs, because the documented limit applies to the magnitude, and I check both infinities and NaN for the not-finite text.

The compact form also has its own size rule: exactly one word per prime. With three primes, spans of zero, two and four words must all throw. Four is worth including because a check for too little room alone would let it through. A ring view without an RNS base must throw too, as the length of the prime product comes from that base. For these cases I check the exception type and not the text, since the header gives no wording for them.

I considered one separate test that compares only the two forms, which would be shorter. It would, however, repeat the lists of values and scales, and it would not show that the residues work in slot arithmetic or carry over to lower levels. Extending the existing tests where their inputs already fit, and adding two new ones for the new properties, keeps each check close to the rule it confirms. The encoder itself needs no change, and the existing checks keep their bounds and texts.

@@ -55,6 +55,18 @@
     worst = std::max(worst, std::abs(a[i] - b[i]));
   }
   return worst;
+}
+
+// Expands the compact form of a constant to its NTT form: one block of n equal words per prime, in
+// the order of the residues. Two residues and n = 8 give 16 words.
+std::vector<std::uint64_t> repeatResidues(const std::vector<std::uint64_t>& residues, std::size_t n)
+{
+  std::vector<std::uint64_t> plain;
+  plain.reserve(residues.size() * n);
+  for (const std::uint64_t residue : residues) {
+    plain.insert(plain.end(), n, residue);
+  }
+  return plain;
 }
 
 // zeta^e for zeta = exp(i pi / N).
@@ -337,6 +349,11 @@
   for (double value : {3.25, -7.0 / 3.0, 0.0, 0x1p30, -0x1p30 - 0.5}) {
     const double scale = 0x1p40;
     encoder.encode(value, ring.view(), scale, plain);
+    // The compact form must hold the word that each prime's block repeats. It starts as all ones,
+    // which is no residue of any prime, so a word left unwritten shows even for the value zero.
+    std::vector<std::uint64_t> residues(3, ~std::uint64_t{0});
+    encoder.encodeConstant(value, ring.view(), scale, residues);
+    ASSERT_EQ(repeatResidues(residues, n), plain);
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint64_t expected = reduceDoubleMod(std::round(value * scale), ring.moduli[i]);
       for (std::size_t k = 0; k < n; ++k) {
@@ -359,6 +376,78 @@
       // digits and not a fixed step.
       ASSERT_NEAR(z.real(), value, 1e-12 * std::max(1.0, std::fabs(value)));
       ASSERT_NEAR(z.imag(), 0.0, 1e-12);
+    }
+  }
+}
+
+// One residue per prime is enough to add a constant to every slot or to multiply every slot by it,
+// without a whole plaintext for the constant.
+TEST(CkksEncoderConstant, CompactFormShiftsAndScalesEverySlot)
+{
+  const std::size_t n = 512;
+  const CoreTestRing ring(n, {60, 50, 50});
+  const CkksEncoder encoder(n);
+  std::mt19937_64 rng(12);
+  const auto values = randomComplex(n / 2, rng);
+  const double scale = 0x1p40;
+  std::vector<std::uint64_t> plain(3 * n);
+  encoder.encode(values, ring.view(), scale, plain);
+  std::vector<std::uint64_t> residues(3);
+  std::vector<std::uint64_t> sum(plain.size());
+  std::vector<std::uint64_t> product(plain.size());
+  std::vector<Complex> decodedSum(n / 2);
+  std::vector<Complex> decodedProduct(n / 2);
+  for (double constant : {1.0, -2.75, 0.0, 1.0 / 3.0, -1000.5}) {
+    encoder.encodeConstant(constant, ring.view(), scale, residues);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = i * n; k < (i + 1) * n; ++k) {
+        sum[k] = addUintMod(plain[k], residues[i], ring.moduli[i]);
+        product[k] = multiplyUintMod(plain[k], residues[i], ring.moduli[i]);
+      }
+    }
+    encoder.decode(sum, ring.view(), scale, decodedSum);
+    // Both factors carry the scale, so the product has scale 2^80.
+    encoder.decode(product, ring.view(), scale * scale, decodedProduct);
+    // Rounding 512 coefficients moves a slot by at most 256 / 2^40, about 2.3e-10. The product
+    // multiplies this error by the constant, so its bound grows along.
+    const double productBound = 1e-9 * std::max(1.0, std::fabs(constant));
+    for (std::size_t j = 0; j < n / 2; ++j) {
+      ASSERT_LT(std::abs(decodedSum[j] - (values[j] + constant)), 1e-9) << constant << ", slot " << j;
+      ASSERT_LT(std::abs(decodedProduct[j] - values[j] * constant), productBound) << constant << ", slot " << j;
+    }
+  }
+}
+
+// A residue depends on the value, the scale and its own prime, so a ring without the last primes
+// must give the same words for those that remain.
+TEST(CkksEncoderConstant, CompactFormOfALowerLevelIsAPrefix)
+{
+  const std::size_t n = 64;
+  // All sizes differ, so a shorter list finds the same primes in the same order.
+  const std::vector<int> bits = {60, 50, 45, 40};
+  const CoreTestRing full(n, bits);
+  const CkksEncoder encoder(n);
+  const double scale = 0x1p40;
+  // The largest magnitude scales to 2^55, which still fits the single 60-bit prime at the end.
+  for (double value : {0.1, -0.1, 12345.678, -0x1p15}) {
+    std::vector<std::uint64_t> expected(bits.size());
+    encoder.encodeConstant(value, full.view(), scale, expected);
+    std::vector<int> levelBits = bits;
+    while (levelBits.size() > 1) {
+      levelBits.pop_back();
+      expected.pop_back();
+      const CoreTestRing lower(n, levelBits);
+      for (std::size_t i = 0; i < levelBits.size(); ++i) {
+        ASSERT_EQ(lower.moduli[i].value(), full.moduli[i].value());
+      }
+      std::vector<std::uint64_t> residues(levelBits.size());
+      encoder.encodeConstant(value, lower.view(), scale, residues);
+      EXPECT_EQ(residues, expected) << value << " with " << levelBits.size() << " primes";
+      std::vector<double> decoded(n / 2);
+      encoder.decode(repeatResidues(residues, n), lower.view(), scale, decoded);
+      for (double x : decoded) {
+        ASSERT_NEAR(x, value, 1e-12 * std::max(1.0, std::fabs(value)));
+      }
     }
   }
 }
@@ -382,6 +471,14 @@
   encoder.encode(-12345.678, ring.view(), scale, plain);
   encoder.decode(plain, ring.view(), scale, decoded);
   EXPECT_NEAR(decoded[7].real(), -12345.678, 1e-9);
+  // The compact form of the same constant. The scaled double is an exact integer, so its residues
+  // need no rounding.
+  std::vector<std::uint64_t> residues(5);
+  encoder.encodeConstant(-12345.678, ring.view(), scale, residues);
+  EXPECT_EQ(repeatResidues(residues, n), plain);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(residues[i], reduceDoubleMod(-12345.678 * scale, ring.moduli[i])) << "prime " << i;
+  }
 }
 
 TEST(CkksEncoderAutomorphism, FivePowersRotateLeftAndMinusOneConjugates)
@@ -452,6 +549,8 @@
   const CkksEncoder encoder(n);
   std::vector<std::uint64_t> plain(3 * n);
   const RingView view = ring.view();
+  // The compact form of a constant takes one word per prime.
+  std::vector<std::uint64_t> residues(3);
 
   const std::vector<double> tooMany(n / 2 + 1, 1.0);
   EXPECT_EQ(
@@ -468,6 +567,9 @@
   // it is accepted. Zero, negative and non-finite scales are refused with the same text.
   for (double scale : std::vector<double>{0.0, -1.0, std::nan(""), INFINITY, std::ldexp(1.0, totalBits - 1)}) {
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { encoder.encode(one, view, scale, plain); }), "scale out of bounds")
+        << scale;
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { encoder.encodeConstant(1.0, view, scale, residues); }),
+              "scale out of bounds")
         << scale;
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { encoder.encode(1.0, view, scale, plain); }), "scale out of bounds")
         << scale;
@@ -491,6 +593,28 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { encoder.encode(INFINITY, view, 0x1p40, plain); }),
             "encoded values are not finite");
 
+  // The compact form has the same limits as the full one, and they apply to the magnitude.
+  EXPECT_NO_THROW(encoder.encodeConstant(0.0, view, std::ldexp(1.0, totalBits - 2), residues));
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { encoder.encodeConstant(std::ldexp(sign, totalBits - 42), view, 0x1p40, residues); }),
+              "encoded values are too large")
+        << sign;
+    EXPECT_NO_THROW(encoder.encodeConstant(std::ldexp(sign, totalBits - 43), view, 0x1p40, residues)) << sign;
+  }
+  for (double value : std::vector<double>{INFINITY, -INFINITY, std::nan("")}) {
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { encoder.encodeConstant(value, view, 0x1p40, residues); }),
+              "encoded values are not finite")
+        << value;
+  }
+  // Too many words are refused as well as too few: the span must hold exactly one per prime.
+  for (std::size_t words : {0u, 2u, 4u}) {
+    std::vector<std::uint64_t> wrongCount(words);
+    EXPECT_THROW(encoder.encodeConstant(1.0, view, 0x1p40, wrongCount), std::invalid_argument) << words;
+  }
+  // Without an RNS base the length of the product is unknown.
+  EXPECT_THROW(encoder.encodeConstant(1.0, RingView(n, ring.ntt), 0x1p40, residues), std::invalid_argument);
+
   // Room for two primes where the ring has three; encode and decode both insist on the exact word
   // count.
   std::vector<std::uint64_t> shortPlain(2 * n);
